The chooser test for the close box cannot tell whether the close box worked. If closing were ignored, the safety fallback would reject the dialog and the test would still pass. Make the access button and dismissal tests require that the tested action itself closes the chooser, and report what went wrong if it does not.

Please also cover everyday use that has no test yet: dismissing with Escape, dismissing while a book contents window is already open, pressing Space on the button that has first focus, and opening all three access windows from one frame, then choosing each again.

The weakness sits where withShownChooser and the close box test meet. After running the queued action, withShownChooser checks whether the chooser is still visible and calls reject() if it is. That fallback is needed, because a modal dialog that nobody closes would block the test run. But reject() finishes the dialog with QDialog::Rejected, which is exactly the result that closeBoxOpensNothing expects from chooser->close().

Take a chooser that ignores close(). The action returns with the dialog still visible, the fallback rejects it, and the finished handler writes QDialog::Rejected, which is 0, into result. The chooser is freed, m_created is empty, the frame is open and the work folder exists. Every check in closeBoxOpensNothing passes although the close box did nothing.

The access button test does not have this hole, because it expects QDialog::Accepted, which is 1, and the fallback cannot produce that. If a button did nothing, though, the failure would only say that 0 is not 1. That reads as if the button had rejected the dialog, when in fact it left the dialog open. Both tests therefore gain from knowing who closed the chooser.

Changing the fallback is the wrong cure. Removing it would turn a failing test into one that hangs. Calling done() with a special code would distinguish the two cases, but every reader of a result would then need to know that code. It is simpler to look at the chooser right after the action and before the fallback: if it is no longer visible, the action closed it.

I put that observation into a small record, ChooserEnd, filled by a function runChooser that queues the action, calls TGUI_open::showModal and returns the record. It holds whether the chooser was shown, whether the action closed it, whether it was gone when showModal returned, and the code from QDialog::finished. The two existing tests assemble most of this by hand with a QPointer, an integer and a connection, so the same function also removes that repetition.

Checking four fields in each test would be noisy, and a void helper with QVERIFY inside would return only from itself, so the calling test would run on. Instead ChooserEnd::fault takes the expected dialog code and returns a sentence about the first thing that is wrong, or an empty string. Each test compares it with QString() in its own body, so a failure stops that test and the message names the cause. With the ignored close box from above, the comparison now fails with "the action left the chooser open".

The order of the questions in fault matters. A chooser that was never shown has no meaningful result, so that comes first. An open chooser comes before the result code, because the code would then come from the fallback. The freed flag also requires that the chooser was shown; otherwise an empty QPointer would count as a freed dialog. Reading isVisible() after the action is safe, since withShownChooser already does the same on the same pointer once its function returns.

The finished connection keeps the chooser as its context, as it does today, so it ends with the dialog. It writes into a local of runChooser, and showModal blocks until the dialog has ended, so that local is still alive whenever the signal arrives.

For dismissal, the close box is only one of the two usual ways out. Escape reaches QDialog's own key handling, and TGUI_open overrides only showEvent, so Escape must end as Rejected too. I make the test data-driven over close box and Escape, each with and without a book contents window already open. The rows with an open window pin down that dismissing neither makes a second window nor loses the first: m_created stays at one "Buchinhalt", and accessInstance returns the same pointer as before.

The keyboard case builds on a fact that defaultFontAndFirstFocus checks right above it: the first focus is on BitBtn3. That test only looks at the focus widget of a chooser without a frame. The new one runs the modal chooser, waits until it is exposed and sends Space to whatever has the focus, without naming the button. The outcome has to be Accepted and a single "Buchinhalt" in m_created. I use Space rather than Return, because Return depends on the default-button settings, while Space activates any focused push button.

The third gap is that each row of buttonsOpenAccessWindows uses a frame of its own and a single button. A mix-up between the remembered windows, such as two kinds sharing one slot, could stay hidden there. The new test opens all three from one frame and checks after each choice that m_created has grown by exactly the expected caption and that accessInstance gives a form not seen before. It then chooses each way again and expects three captions as before and the same three forms.

I do not assert which child is active after a repeated choice. The frame offers activeForm(), but activation in an MDI area may depend on whether the frame itself is shown and on the platform, so that would need checking first. The identity of the windows and the list of windows made are enough to show that nothing is created twice or replaced.

Several tests now need the button, kind and caption of each way, so these move into one table, accessChoices. The rows of buttonsOpenAccessWindows come from it with their present names, so selecting a row by name still works. The captions contain an umlaut, and the table holds them as plain char literals, so I convert with QString::fromUtf8 where I build a QString myself. The test data operator does the same for a const char pointer in a QString column.

withShownChooser keeps its signature and behaviour, so the quit test, which has to end the application's event loop and must stay last, is unaffected. The new sequence test goes in front of it for that reason. Nothing the tests check today is dropped: the result code, the freeing of the chooser, the list of windows made, the open frame and the work folder are all still required.

@@ -3,7 +3,8 @@
  * its numeral pictures at two pixel ratios, and what each button opens or ends. Tests that need a
  * shown dialog queue their actions with withShownChooser before calling the blocking
  * TGUI_open::showModal. The queued call then runs inside the dialog's own event loop. Button tests
- * use the fixture frame, whose factories list every window made in m_created.
+ * use the fixture frame, whose factories list every window made in m_created. runChooser does both
+ * steps and reports how the chooser ended.
  */
 #include "chooserfixture.h"
 
@@ -33,15 +34,80 @@
         QVERIFY(chooser);
         QVERIFY(chooser->isVisible());
         fn(chooser);
-        // Never leave a modal dialog waiting for a person.
+        // Never leave a modal dialog waiting for a person. This ends as Rejected, just as the close
+        // box does, so runChooser notes beforehand whether fn closed the chooser.
         if (chooser->isVisible())
             chooser->reject();
     });
 }
 
+// How a chooser put up by TGUI_open::showModal came to its end.
+struct ChooserEnd {
+    bool shown = false;          // the action ran against a visible chooser
+    bool closedByAction = false; // the action closed it, not the fallback in withShownChooser
+    bool freed = false;          // the chooser was gone when showModal returned
+    int result = -1;             // the code of QDialog::finished, -1 without the signal
+
+    // What first differs from a chooser that its action closed with `expected`; empty if nothing.
+    QString fault(int expected) const
+    {
+        if (!shown)
+            return QStringLiteral("the chooser was not shown");
+        if (!closedByAction)
+            return QStringLiteral("the action left the chooser open");
+        if (result != expected)
+            return QStringLiteral("the chooser ended with %1, not %2").arg(result).arg(expected);
+        if (!freed)
+            return QStringLiteral("the chooser did not free itself when it closed");
+        return QString();
+    }
+};
+
+// Shows a chooser modally, runs action against it and returns once the chooser has ended.
+ChooserEnd runChooser(TWendmark *frame, std::function<void(TGUI_open *)> action)
+{
+    ChooserEnd end;
+    QPointer<TGUI_open> seen;
+    withShownChooser(frame, [&](TGUI_open *chooser) {
+        end.shown = true;
+        seen = chooser;
+        // The connection's context is the chooser, so it ends with the chooser and the result is
+        // written only while the dialog exists.
+        QObject::connect(chooser, &QDialog::finished, chooser, [&end](int r) { end.result = r; });
+        action(chooser);
+        end.closedByAction = !chooser->isVisible();
+    });
+    TGUI_open::showModal(frame);
+    end.freed = end.shown && seen.isNull();
+    return end;
+}
+
+// The three ways to the map figures: the button and the access window it opens.
+struct AccessChoice {
+    const char *row;
+    const char *button;
+    TWendmark::Access kind;
+    const char *caption;
+};
+
+const AccessChoice accessChoices[] = {
+    {"1 book contents", "BitBtn3", TWendmark::Access::Buchinhalt, "Buchinhalt"},
+    {"2 structure diagram", "BitBtn2", TWendmark::Access::Struktogramm, "Struktogramm"},
+    {"3 scenario interface", "BitBtn1", TWendmark::Access::Szenario, "Szenario-Benutzeroberfläche"},
+};
+
+// Runs a chooser in which the named button is clicked.
+ChooserEnd choose(TWendmark *frame, const QString &button)
+{
+    return runChooser(frame, [&button](TGUI_open *chooser) {
+        chooser->findChild<QPushButton *>(button)->click();
+    });
+}
+
 } // namespace
 
-// The opening chooser: its layout and labels, its pictures, and what its buttons open or end.
+// The opening chooser: its layout and labels, its pictures, what its buttons open or end, and what
+// dismissing it leaves alone.
 class TestChooser : public ChooserFixture {
     Q_OBJECT
 
@@ -127,6 +193,19 @@
         QCOMPARE(chooser.focusWidget(), chooser.findChild<QWidget *>(QStringLiteral("BitBtn3")));
     }
 
+    void firstFocusOpensBookContents()
+    {
+        TWendmark *frame = makeFrame();
+        // Space goes to whatever has the focus, as for a user who touches nothing else.
+        const ChooserEnd end = runChooser(frame, [](TGUI_open *chooser) {
+            QVERIFY(QTest::qWaitForWindowExposed(chooser));
+            QVERIFY(chooser->focusWidget());
+            QTest::keyClick(chooser->focusWidget(), Qt::Key_Space);
+        });
+        QCOMPARE(end.fault(QDialog::Accepted), QString());
+        QCOMPARE(m_created, QStringList{QStringLiteral("Buchinhalt")});
+    }
+
     void numeralPicturesAreSharp_data()
     {
         QTest::addColumn<QString>("button");
@@ -159,12 +238,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("1 book contents")
-            << "BitBtn3" << int(TWendmark::Access::Buchinhalt) << "Buchinhalt";
-        QTest::newRow("2 structure diagram")
-            << "BitBtn2" << int(TWendmark::Access::Struktogramm) << "Struktogramm";
-        QTest::newRow("3 scenario interface")
-            << "BitBtn1" << int(TWendmark::Access::Szenario) << "Szenario-Benutzeroberfläche";
+        for (const AccessChoice &choice : accessChoices)
+            QTest::newRow(choice.row) << choice.button << int(choice.kind) << choice.caption;
     }
 
     void buttonsOpenAccessWindows()
@@ -176,18 +251,8 @@
 
         // Twice, each time with a fresh chooser: the second shows the open window.
         for (int round = 0; round < 2; ++round) {
-            QPointer<TGUI_open> seen;
-            int result = -1;
-            withShownChooser(frame, [&](TGUI_open *chooser) {
-                seen = chooser;
-                // The connection's context is the chooser, so it ends with the chooser and the
-                // captured result is written only while the dialog exists.
-                connect(chooser, &QDialog::finished, chooser, [&result](int r) { result = r; });
-                chooser->findChild<QPushButton *>(button)->click();
-            });
-            TGUI_open::showModal(frame);
-            QCOMPARE(result, int(QDialog::Accepted));
-            QVERIFY2(seen.isNull(), "the chooser frees itself when it closes");
+            const ChooserEnd end = choose(frame, button);
+            QCOMPARE(end.fault(QDialog::Accepted), QString());
         }
         // A single entry after two rounds means the second click did not call the factory again.
         QCOMPARE(m_created, QStringList{caption});
@@ -198,24 +263,69 @@
         QVERIFY(!frame->isClosed());
     }
 
-    void closeBoxOpensNothing()
-    {
-        TWendmark *frame = makeFrame();
-        QPointer<TGUI_open> seen;
-        int result = -1;
-        withShownChooser(frame, [&](TGUI_open *chooser) {
-            seen = chooser;
-            connect(chooser, &QDialog::finished, chooser, [&result](int r) { result = r; });
-            // Closing through the close box must end as Rejected, make no window and leave the
-            // work folder in place.
-            chooser->close();
+    void dismissingOpensNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("windowOpen");
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("close box, window open") << false << true;
+        QTest::newRow("Escape, window open") << true << true;
+    }
+
+    void dismissingOpensNothing()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, windowOpen);
+        TWendmark *frame = makeFrame();
+        QStringList expected;
+        if (windowOpen) {
+            const ChooserEnd opened = choose(frame, QStringLiteral("BitBtn3"));
+            QCOMPARE(opened.fault(QDialog::Accepted), QString());
+            expected << QStringLiteral("Buchinhalt");
+        }
+        MdiForm *before = frame->accessInstance(TWendmark::Access::Buchinhalt);
+        QCOMPARE(before != nullptr, windowOpen);
+
+        // Either way must end as Rejected, make no window, keep the one that is open and leave the
+        // work folder in place.
+        const ChooserEnd end = runChooser(frame, [escape](TGUI_open *chooser) {
+            if (escape)
+                QTest::keyClick(chooser, Qt::Key_Escape);
+            else
+                chooser->close();
         });
-        TGUI_open::showModal(frame);
-        QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(seen.isNull());
-        QVERIFY(m_created.isEmpty());
+        QCOMPARE(end.fault(QDialog::Rejected), QString());
+        QCOMPARE(m_created, expected);
+        QVERIFY(frame->accessInstance(TWendmark::Access::Buchinhalt) == before);
         QVERIFY(!frame->isClosed());
         QVERIFY(QFileInfo(workPath()).isDir());
+    }
+
+    void threeWindowsStayApart()
+    {
+        TWendmark *frame = makeFrame();
+        QStringList captions;
+        QList<MdiForm *> forms;
+        for (const AccessChoice &choice : accessChoices) {
+            const ChooserEnd end = choose(frame, QString::fromUtf8(choice.button));
+            QCOMPARE(end.fault(QDialog::Accepted), QString());
+            captions << QString::fromUtf8(choice.caption);
+            QCOMPARE(m_created, captions);
+            MdiForm *form = frame->accessInstance(choice.kind);
+            QVERIFY(form);
+            QVERIFY(!forms.contains(form));
+            forms << form;
+        }
+        // With all three open, choosing again makes no window.
+        for (const AccessChoice &choice : accessChoices) {
+            const ChooserEnd end = choose(frame, QString::fromUtf8(choice.button));
+            QCOMPARE(end.fault(QDialog::Accepted), QString());
+            QCOMPARE(m_created, captions);
+        }
+        // Nor has any of the three been replaced.
+        for (int i = 0; i < forms.size(); ++i)
+            QVERIFY(frame->accessInstance(accessChoices[i].kind) == forms.at(i));
     }
 
     // Last: it ends the application's event loop, as the program does.
